WebMailBench states two goals: the list page within 3 times the imaplib fetch, and CGI peak memory under 16 MiB. It judges neither and always ends with status 0 once it has measured. Differing pages, a missing imaplib result, a truncated timed response or a failed CGI process also pass unnoticed by a script. The bench should say whether each goal is met and exit with 2 when a goal is missed or a measurement is unusable, keeping 1 for set-up errors. The goals are for 1,000 messages, so other folder sizes should not be judged against them.

The bench does a lot of work to produce its numbers and then leaves the conclusion to whoever reads them. The ratio line prints "(goal: at most 3)" and the memory line prints "(goal: under 16)", but no code compares either figure with its goal. Execution then always reaches `return 0`. A script that runs this program learns only that it reached the end.

The correctness check has the same gap. When the page with one FETCH per message differs from the normal page, the program shows the difference and later prints "NO". The comment above `samePage` even says that the exit code stays 0. Since both pages are meant to hold the same bytes, a difference is a defect in the program under test, so it should decide the result.

Some failures are worse, because they can make a figure look good. The timing loop overwrites `bytes` in each run and compares it with nothing. If one timed request fails at once, `fetch` probably returns 0, and that very short time sorts to the front of `pageTimes`. It then becomes the "best" time and the numerator of the ratio.

Numbers show the effect. Take five timed runs, one of which ends after 0.0002 s without a response, and an imaplib fetch of 0.012 s. The present code prints a best time of 0.000 s and a ratio of 0.02, which looks excellent. Unless the failed run is the last one, the printed byte count is that of a complete page. With the check I have in mind, that run counts as short, the ratio is marked "not judged", and the program ends with 2.

I therefore want each timed response measured against the page that was fetched before the timing. For the normal list that is `page.size()`, and for the other variant it is `single.size()`. Both strings hold the whole response, header included, and the timed count should cover the same bytes. The parts that change between requests, the Date header and the time of day, should have a fixed width, so a complete response should not come out smaller. I test for fewer bytes and not for any difference, because truncation is the fault that flatters a time.

Both timing loops do the same work, so a single function, `timePage`, can run them, count the short responses and sort the times. The clock still surrounds only the `fetch` call, and no body string is passed, so the measured interval stays the same. The size comparison comes after the second clock reading. I keep short runs in the vector instead of dropping them. Otherwise a set of runs that all failed would leave it empty, and `front()` would have no element to return.

For the result I prefer a small collector, `Verdict`, to an early return at the first problem. An early return after the page comparison would throw away the imaplib and memory figures, and those are what a maintainer wants when something is wrong. The present code deliberately goes on measuring after a difference, and I keep that. The failures are printed together at the end, one line each, followed by the exit code.

The collector has to separate two kinds of failure. A differing page, a short response, missing imaplib times or a failed CGI process makes the run unusable at any folder size, so `require` always records it. A goal is different, because it is stated for a folder of 1,000 messages. With 10 messages, starting the CGI process and logging in probably outweigh the fetch, and a ratio above 3 would say nothing about the goal. So `judge` answers "not judged" whenever the message count is not `goalMessages`.

`judge` also needs to know whether the figure it receives can be used. If the CGI child exits with 127, its peak memory belongs to a process that never became the program, and 2 MiB "under 16" would be a false success. Passing `cgiExit == 0` as the first argument gives "not judged" there, while the separate `require` makes the run fail. The ratio gets the same treatment when any list response was short. I assume that the program itself exits with 0 after writing the page. That still has to be checked with one direct run, because a web server does not necessarily care about that status.

The comparisons follow the wording of the goals. "At most 3" means `ratio <= goalRatio`, so exactly 3 is met, and "under 16" means `peakMiB < goalPeakMiB`, so exactly 16 MiB is missed. The comparison uses the unrounded value. A ratio of 3.004 therefore prints as 3.00 and is still reported as "MISSED". That can surprise a reader at first, but rounding before comparing would quietly loosen the goal.

A normal case shows the visible change. With a best page time of 0.030 s and a fetch of 0.012 s, the present line says "2.50 (goal: at most 3)", and the new one says "2.50 (goal: at most 3, met)". With 0.050 s and the same fetch, the present line shows 4.17 and the program still exits with 0. The new line adds "MISSED", a FAILED line follows at the end, and the exit code is 2. The thresholds come from the constants through `%g`, which prints them as 3 and 16, so the text and the comparison cannot drift apart.

When the imaplib script fails, `fetchOnly` is 0 and the ratio line is left out today without a word. I keep leaving it out, since a division by zero helps nobody, but the missing comparison becomes a failure. Without that, a machine where `python3` is absent would appear to pass a goal that was never examined.

The exit codes need to stay distinguishable. An unexpected first page already returns 1 before anything is timed, and that keeps its meaning of "could not measure". I use 2 for "measured, but the result is bad", and I describe all three codes in the comment at the top next to the goals. The comment at the page comparison must change as well, because its claim about the exit code would become false. Existing output lines keep their order and figures. Only the two goal parentheses grow, and result lines follow at the end.

A test should pin down the cases that need no particular machine speed. A folder of 10 messages should end with 0 and show "not judged" for both goals, provided that the pages match. A page that differs between the two fetch methods should give 2 and still print all the figures. Running without `python3` should give 2 and name the missing imaplib times. At 1,000 messages, the words in the two goal lines should agree with the printed numbers and with the exit code.

@@ -7,7 +7,14 @@
 // must be the same. Needs root (the servers of the test harness).
 //
 //   build/bench/WebMailBench [RUNS] [MESSAGES]
-// Goals: within 3 times the imaplib fetch; peak memory under 16 MiB.
+// Goals: within 3 times the imaplib fetch; peak memory under 16 MiB. They are
+// stated for 1,000 messages; with another MESSAGES the figures are printed
+// but not judged.
+//
+// Exit code: 0 when nothing failed; 1 when the servers, the deliveries or the
+// first page failed, so that nothing was measured; 2 when a goal was missed,
+// the two pages differ, or a measurement cannot be used (a timed response cut
+// short, no times from imaplib, a CGI process that did not exit with 0).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,13 +90,77 @@
     return text;
 }
 
+// The goals, and the folder size they are stated for.
+constexpr int goalMessages = 1000;
+constexpr double goalRatio = 3.0;     // page / imaplib FETCH, at most
+constexpr double goalPeakMiB = 16.0;  // peak memory of the CGI process, under
+
+// The same page requested several times.
+struct PageTiming {
+    std::vector<double> times;  // sorted, the best first
+    std::size_t bytes = 0;      // of the last response
+    int shortRuns = 0;          // responses with fewer bytes than expected
+};
+
+// `expected` is the size of a complete response, header included. A request that fails at once
+// would otherwise pass for the best time, so the runs that fall short of it are counted.
+PageTiming timePage(std::uint16_t port, const std::string& target, int runs,
+                    std::size_t expected) {
+    PageTiming timing;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        // No body is passed, so the timing covers connecting and receiving but not the growth of a
+        // string.
+        timing.bytes = fetch(port, target);
+        timing.times.push_back(seconds(Clock::now() - start));
+        if (timing.bytes < expected) ++timing.shortRuns;
+    }
+    std::sort(timing.times.begin(), timing.times.end());
+    return timing;
+}
+
+// Collects what went wrong while the measurements go on, and turns it into the exit code.
+class Verdict {
+public:
+    explicit Verdict(bool goalsApply) : goalsApply_(goalsApply) {}
+
+    // Something that must hold at every folder size.
+    void require(bool ok, const std::string& failure) {
+        if (!ok) failures_.push_back(failure);
+    }
+
+    // One goal; returns the word for its line of the report. An unusable figure is not judged: the
+    // caller reports its cause with require().
+    const char* judge(bool usable, bool met, const std::string& goal) {
+        if (!usable || !goalsApply_) return "not judged";
+        require(met, "goal missed: " + goal);
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints the result and returns the exit code.
+    int report() const {
+        if (failures_.empty()) {
+            std::printf("result: %s\n",
+                        goalsApply_ ? "all goals met" : "no failure, goals not judged");
+            return 0;
+        }
+        for (const std::string& failure : failures_) std::printf("FAILED: %s\n", failure.c_str());
+        return 2;
+    }
+
+private:
+    bool goalsApply_;
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Five runs and 1,000 messages by default. At least one run is needed, since the first and
     // last of the sorted times are printed.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int count = argc > 2 ? std::atoi(argv[2]) : goalMessages;
+    Verdict verdict(count == goalMessages);
     std::string error;
     auto dovecot = DovecotServer::start(error);
     if (!dovecot) {
@@ -147,15 +218,7 @@
         std::cerr << "unexpected page:\n" << page.substr(0, 2000) << "\n";
         return 1;
     }
-    std::vector<double> pageTimes;
-    std::size_t bytes = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        // No body is passed, so the timing covers connecting and receiving but not the growth of a
-        // string.
-        bytes = fetch(apache->httpPort(), target);
-        pageTimes.push_back(seconds(Clock::now() - start));
-    }
+    const PageTiming listTiming = timePage(apache->httpPort(), target, runs, page.size());
     // The same page with one FETCH per message (a sort in arrival order goes
     // that way): the rows must be the same bytes.
     const std::string oneByOne = target + "&-sort:ARRIVAL";
@@ -171,9 +234,10 @@
         if (at != std::string::npos) text.erase(at + cell.size(), 24);
         return text;
     };
-    // A difference is shown and later printed as "NO", but the measurements go on and the exit
-    // code stays 0.
+    // A difference is shown and later printed as "NO". The measurements go on, since their figures
+    // are still of use, but the run counts as failed.
     const bool samePage = withoutTime(page) == withoutTime(single);
+    verdict.require(samePage, "the page with one FETCH per message has other bytes");
     if (!samePage) {
         const std::string a = withoutTime(page);
         const std::string b = withoutTime(single);
@@ -187,12 +251,7 @@
                   << a.substr(from, 400) << "\n----\n"
                   << b.substr(from, 400) << "\n";
     }
-    std::vector<double> singleTimes;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        fetch(apache->httpPort(), oneByOne);
-        singleTimes.push_back(seconds(Clock::now() - start));
-    }
+    const PageTiming singleTiming = timePage(apache->httpPort(), oneByOne, runs, single.size());
 
     // Python's imaplib, one FETCH of every header block.
     const std::string python =
@@ -262,34 +321,50 @@
     // Linux gives this value in KiB, hence the division by 1024 for MiB when it is printed.
     peakKiB = usage.ru_maxrss;
 
-    // Sorting puts the best time at the front and the worst at the back.
-    std::sort(pageTimes.begin(), pageTimes.end());
-    std::sort(singleTimes.begin(), singleTimes.end());
+    // The times are sorted: the best is at the front and the worst at the back.
     std::printf(
         "list page of %d IMAP messages through Apache: best %.3f s, worst %.3f s "
         "(%zu bytes, %d runs)\n",
-        count, pageTimes.front(), pageTimes.back(), bytes, runs);
+        count, listTiming.times.front(), listTiming.times.back(), listTiming.bytes, runs);
+    verdict.require(listTiming.shortRuns == 0,
+                    "timed list pages cut short: " + std::to_string(listTiming.shortRuns));
     std::printf(
         "the same page with one FETCH per message: best %.3f s, worst %.3f s; "
         "same page bytes: %s\n",
-        singleTimes.front(), singleTimes.back(), samePage ? "yes" : "NO");
+        singleTiming.times.front(), singleTiming.times.back(), samePage ? "yes" : "NO");
+    verdict.require(singleTiming.shortRuns == 0,
+                    "timed pages with one FETCH per message cut short: " +
+                        std::to_string(singleTiming.shortRuns));
     std::printf(
         "imaplib, one FETCH of %d header blocks: %.3f s (with connect, login, select, "
         "logout: %.3f s), best of %d\n",
         count, fetchOnly, fetchAll, runs);
-    // Zero means the script gave no result, and the ratios are left out. Otherwise best is set
-    // against best: a page of 0.030 s and a fetch of 0.012 s give 2.50, within the goal.
-    if (fetchOnly > 0) {
+    // Zero means the script gave no result: the ratios are left out and the run fails. Otherwise
+    // best is set against best: a page of 0.030 s and a fetch of 0.012 s give 2.50, within the
+    // goal.
+    const bool compared = fetchOnly > 0;
+    verdict.require(compared, "no times from imaplib to compare with");
+    if (compared) {
+        const double ratio = listTiming.times.front() / fetchOnly;
+        const char* ratioGoal = verdict.judge(listTiming.shortRuns == 0, ratio <= goalRatio,
+                                              "ratio page / imaplib FETCH");
         std::printf(
-            "ratio page / imaplib FETCH: %.2f (goal: at most 3); page / whole imaplib "
+            "ratio page / imaplib FETCH: %.2f (goal: at most %g, %s); page / whole imaplib "
             "session: %.2f\n",
-            pageTimes.front() / fetchOnly, pageTimes.front() / fetchAll);
+            ratio, goalRatio, ratioGoal, listTiming.times.front() / fetchAll);
     }
     // Exit -1 stands for an end by signal. The child gives 127 when the directory change or the
-    // exec failed, and the memory figure is then not the program's.
-    std::printf("peak resident memory of the CGI process: %.1f MiB (goal: under 16), exit %d\n",
-                peakKiB / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // exec failed, and the memory figure is then not the program's. After any exit but 0 the
+    // memory goal is not judged and the run fails.
+    const int cgiExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    verdict.require(cgiExit == 0, "the CGI process ended with exit " + std::to_string(cgiExit));
+    const double peakMiB = peakKiB / 1024.0;
+    const char* memoryGoal = verdict.judge(cgiExit == 0, peakMiB < goalPeakMiB,
+                                           "peak resident memory of the CGI process");
+    std::printf(
+        "peak resident memory of the CGI process: %.1f MiB (goal: under %g, %s), exit %d\n",
+        peakMiB, goalPeakMiB, memoryGoal, cgiExit);
     std::printf("the CGI process alone (output to /dev/null): %.3f s, CPU %.3f s\n", cgiWall,
                 cgiCpu);
-    return 0;
-}
+    return verdict.report();
+}
